Core counting in QelCountProcessors goes wrong when the kernel gives no usable core number. If core_id can't be read, every hardware thread counts as a core of its own, so a machine with two threads per core appears to have twice its cores. If core_id reads as -1, all such processors of a package merge into one core. In both cases the count should follow the kernel's own lists of which processors share a core. A processor without a usable list should count as one core. Processors with a valid core number must count as they do today.

QelCountProcessors puts a (package, core) pair into a set for each processor, and the number of cores depends on how many different pairs there are. The core half comes from core_id. When ReadInt fails on that file, the present code substitutes -1 - cpu, which is different for every processor. That is a safe guess, but it ignores simultaneous multithreading: two threads of one physical core get two different numbers and are counted as two cores.

There is a second case, which the condition does not catch. A kernel that does not know the core may report -1 in core_id instead of omitting the file. ReadInt most likely accepts that as a valid number, because it fills a signed long long and the call site only checks whether the read succeeded. All processors of one package then share the pair (package, -1) and collapse into one core. The same value also equals the substitute for processor 0, so the existing comment's promise of a number that no real core has does not hold there.

The kernel has a better source for both cases in the same topology directory. The file core_cpus_list names the processors that share a core with the given one, and older kernels call it thread_siblings_list. All threads of a core see the same list, so its lowest processor identifies the core. I can keep the present numbering scheme and use -1 - lowest instead of -1 - cpu. When there is no usable list, lowest remains the processor's own number, and the result is exactly the substitute used today.

Take processors 0 to 3 in package 0, without core_id, where the lists read "0,2" for processors 0 and 2 and "1,3" for processors 1 and 3. The present lines give the core numbers -1, -2, -3 and -4, so four cores. With the lists they become -1, -2, -1 and -2, so two cores. If core_id holds -1 for all four instead, the present lines give one core, and the new condition core < 0 sends them through the same lists to the correct two. With -1 and no lists, the count becomes four, which leans towards too many cores rather than too few.

I considered using the sibling lists for every processor and dropping core_id altogether. That would change the source of the count on machines where core_id works well, and the header describes cores as different (package, core) pairs. Keeping core_id first means that a non-negative number goes into the set exactly as before, and the lists matter only where there is nothing better.

The list needs a strict reader, because a wrong match would merge separate cores. It can hold single numbers and ranges, such as "0-1,8-9", so I parse each entry with std::from_chars and reject the list on an empty entry, a reversed range or any other separator. I also require the list to name the processor being asked about; a list without it says nothing reliable about that processor. A rejected core_cpus_list still leaves thread_siblings_list to be tried, and lowest is written only on success, so a half-read list cannot leak into the result.

The substitutes cannot collide by accident. Non-negative core numbers never meet them, since every substitute is below zero. Two processors get the same substitute only if the lowest processor of their lists is the same. That processor need not be in the processors vector: if the affinity mask allows only processor 2 of the pair "0,2", its core is still counted once. QelSystemInfo.cpp passes the affinity list, so this restricted case is a realistic one.

Tests should pin down the two-core example for both a missing core_id and a core_id of -1, and once with only thread_siblings_list present. A range such as "0-1" deserves a case, and so does a malformed list or one that omits its own processor, where each processor must remain a separate core. One case with valid core_id files and contradicting lists would show that core_id still takes precedence.

@@ -1,10 +1,13 @@
 #include "threaded/imp/QelCpuTopology.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sched.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +56,52 @@
     return 0;
 }
 
+// The lowest processor in a kernel list such as "0,64" or "0-1,8-9". False, with
+// `lowest` untouched, unless the whole list is well formed and names `cpu`.
+bool LowestInCpuList(const std::string& list, int cpu, long long& lowest)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    long long least = cpu;
+    bool named = false;
+    for (;;) {
+        long long first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{} || first < 0)
+            return false;
+        long long last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first)
+                return false;
+        }
+        named = named || (first <= cpu && cpu <= last);
+        least = std::min(least, first);
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+    if (named)
+        lowest = least;
+    return named;
+}
+
+// A core number for a processor without a usable core_id: the same for all threads
+// of the core, and negative, which no real core's is. A processor without a usable
+// sibling list gets a number of its own.
+long long CoreFromSiblings(const std::string& topology, int cpu)
+{
+    long long lowest = cpu;
+    // Older kernels only have the second name.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        if (LowestInCpuList(ReadWord(topology + name), cpu, lowest))
+            break;
+    }
+    return -1 - lowest;
+}
+
 struct CpuSetDeleter {
     void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
 };
@@ -95,10 +144,10 @@
         long long core = 0;
         if (!ReadInt(topology + "physical_package_id", package))
             package = kUnknownPackage;
-        // Core numbers are only unique within a package; a processor we know
-        // nothing of gets a core number that no real core has.
-        if (!ReadInt(topology + "core_id", core))
-            core = -1 - static_cast<long long>(cpu);
+        // Core numbers are only unique within a package; a kernel that doesn't
+        // know the number may say -1, which is as good as no answer.
+        if (!ReadInt(topology + "core_id", core) || core < 0)
+            core = CoreFromSiblings(topology, cpu);
         cores.emplace(package, core);
         packages.insert(package);
     }
